When a checkpoint's board is rejected for its hint order, its tutorial lines or a second solution, the message names at most the checkpoint, the colour and the tutorial step. Whoever repairs the board still has to work out by hand which cells are at fault. Please have these messages also say where on the board the trouble lies, by cell index, row and column, and keep them readable when many cells are involved. If two solutions differ in no cell's colour, the message should say so. The existing wording should stay at the start of each message, and the same tables should pass.

The validator exists so that one run gives a list of faults that somebody can then repair. For three kinds of board fault, the text stops short of what the repair needs. The check has the relevant cells in hand, or can ask the solver for them, but the message gives only a colour number or a bare verdict.

The clearest case is the solution count. The code calls `solver.count(2)`, and any result other than 1 or 0 becomes "more than one solution". `Solver` also offers `found()`, which returns the colour per cell of each solution from the last `count()`. The evidence for the verdict therefore already exists when the message is built, and it is thrown away.

The tutorial check has a similar gap. It compares two sets of cells and two pairs of end points, and on a mismatch it reports only that they differ. The sets themselves say which cells are missing and which are extra, so the message can carry that at almost no cost. Missing and extra cells call for different repairs, so I want them named separately and not merged into one list of differences.

The hint check takes a little more thought, because `hintOrderIsChain` returns only a bool. According to its declared behaviour, the game starts at the first end point it finds around the step-1 cell, looking up, right, down and left, and then follows the steps. The lines come from `linesFromPairs`, which promises that each one is a chain starting at the end point next to step 1. If the order still breaks, the hint must have started at the line's other end, so the message can name `line.back()` as the actual start and `line.front()` as the right one. I do not need a more detailed result from the function.

Here is an example on a 5 x 5 board. A line of colour 1 runs through cells 6, 7, 8, 3, 2, and its step-1 cell is 7. Cell 2 lies above cell 7 and cell 6 lies to its left, so the hint finds cell 2 first. It then draws 2, 7, 8, 3, 6, and cells 3 and 6 are not neighbours. The present message ends with "the hint would draw colour 1 out of order". The new one continues with ": it starts at cell 2 (row 0, column 2) instead of cell 6 (row 1, column 1)".

I give each cell both as an index and as a row and column. The index is the position of the cell's pair in the board text, which is what somebody looks up in the table. The row and column are what somebody looks up on a drawn board. Both count from 0, so that the coordinates agree with the row * size + column numbering. A shared helper keeps the format the same in all three kinds of message.

For the tutorial, suppose step 1 wants cells 6, 7, 8, 11 and 16 with a route from 16 to 8, while the stored line of colour 2 runs from 16 to 7 and leaves out cell 8. Today the two messages say that colour 2 does not cover the cells of tutorial step 1 and does not end where its hand route does. Afterwards the first one adds "it misses cell 8 (row 1, column 3)". The second adds that the line's ends are cells 16 and 7 and the route's are cells 16 and 8, each with its coordinates. If another line has taken cell 8 instead, that line's message says that it wrongly covers cell 8.

The comparison of ends has to stay independent of direction, as the comment about sets says. I therefore keep both `std::set` comparisons as the conditions and use the ordered pairs only for the text. A line stored from 15 to 19 still matches a route from 19 to 15 and produces no message.

Two solutions of a large board can differ in a great many cells, and a message that lists them all would be hard to read. I cap the list at 8 cells and count the rest. With 20 differing cells, the message names the first 8 in index order and ends with "and 12 more". That is enough to find the area, and the total can still be worked out. The same cap applies to the lists of missing and extra tutorial cells.

One case is easy to overlook. The solver treats two routes over the same cells as two solutions, while `found()` records only colours. Both solutions can therefore give identical colours, and a plain list of differing cells would be empty. The message would then trail off after "cells". In that case it says instead that the two give every cell the same colour and differ only in the route of their lines.

I considered comparing the stored solution with the solver's boards, since the stored lines are what the table author sees. However, I would then first have to decide which of the two found boards is the other one, and for solutions with equal colours that cannot be decided from colours at all. Comparing the two found boards with each other is simpler and proves the same point. The limit of 2 also remains sufficient, so the solver does no additional search.

The "no solution" message stays as it is, because in that case there is no second board to compare and no particular cell to blame. `boardsProven` still goes up only when exactly one solution is found. Reading `found()[0]` and `found()[1]` is safe only in the branch where the count is neither 0 nor 1, so I split the conditional into three explicit branches.

The tool's main program and the validator test both call `validateTables` with the two tables, and neither its signature nor the `Validation` struct changes. The conditions that lead to a fault are the same, so the number and order of faults stay the same too. The old wording remains the beginning of each text, with the detail following a colon. A test that searches for the old phrase still finds it. Whether anything compares a whole message for equality still has to be checked.

A test should pin down the hint example above with both cells named, and a tutorial line that misses one cell while its neighbour covers it. It should also cover a board with two solutions whose colours differ, and one whose solutions differ only in their route. The cap deserves a check with exactly 8 cells, where nothing may follow the list, and with 9, where "and 1 more" must appear.

@@ -3,11 +3,14 @@
  * stopping at the first. The table-wide checks come first; then each checkpoint has its board text
  * parsed, its lines rebuilt, its hint order tested and its solutions counted. A checkpoint that
  * fails an early stage skips the later ones, because they work on the rebuilt lines. All checks
- * append to the same fault list and begin a message with the table or record it concerns.
+ * append to the same fault list and begin a message with the table or record it concerns. Messages
+ * about the hint order, the tutorial lines and a second solution also name the cells involved, if
+ * any, by index, row and column.
  */
 #include "Validator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,6 +21,55 @@
 namespace g3gen {
 
 namespace {
+
+// A list in a message names at most this many cells; the rest are only counted.
+constexpr std::size_t kMaxCellsNamed = 8;
+
+// A cell by its index, which is also the position of its pair in the board text, and by its row
+// and column, all counted from 0.
+std::string cellText(int size, int cell) {
+    return std::to_string(cell) + " (row " + std::to_string(cell / size) + ", column " + std::to_string(cell % size) + ")";
+}
+
+// "cell 19 (row 3, column 4)", or "cells" and a list when there are several.
+std::string cellsText(int size, const std::vector<int>& cells) {
+    std::string text = cells.size() == 1 ? "cell " : "cells ";
+    const std::size_t named = std::min(cells.size(), kMaxCellsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += cellText(size, cells[i]);
+    }
+    if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+    return text;
+}
+
+// The cells of a that b lacks, in index order.
+std::vector<int> cellsOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// How the cells of a line depart from the wanted ones. The two sets must differ.
+std::string coverText(int size, const std::set<int>& cells, const std::set<int>& wanted) {
+    const auto missing = cellsOnlyIn(wanted, cells);
+    const auto extra = cellsOnlyIn(cells, wanted);
+    std::string text;
+    if (!missing.empty()) text += "it misses " + cellsText(size, missing);
+    if (!missing.empty() && !extra.empty()) text += "; ";
+    if (!extra.empty()) text += "it wrongly covers " + cellsText(size, extra);
+    return text;
+}
+
+// Where two solutions of one board part, given the colour per cell of each.
+std::string solutionsText(int size, const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> differing;
+    for (std::size_t cell = 0; cell < a.size(); ++cell)
+        if (a[cell] != b[cell]) differing.push_back(static_cast<int>(cell));
+    // Two routes over the same cells are two solutions as well, and the colours do not show them.
+    if (differing.empty()) return "two of them give every cell the same colour and differ only in the route of their lines";
+    return "two of them differ in the colour of " + cellsText(size, differing);
+}
 
 // The tutorial of checkpoint 30001 in step order: the cells it opens and
 // the first and last cell of its hand route.
@@ -53,9 +105,13 @@
         const std::set<int> cells(line.begin(), line.end());
         const std::set<int> ends{line.front(), line.back()};
         const std::string colour = "colour " + std::to_string(k + 1);
-        if (cells != steps[k].cells) faults.push_back(where + colour + " does not cover the cells of tutorial step " + std::to_string(k));
+        if (cells != steps[k].cells)
+            faults.push_back(where + colour + " does not cover the cells of tutorial step " + std::to_string(k) + ": " +
+                             coverText(rec.Row, cells, steps[k].cells));
         if (ends != std::set<int>{steps[k].from, steps[k].to})
-            faults.push_back(where + colour + " does not end where the hand route of step " + std::to_string(k) + " does");
+            faults.push_back(where + colour + " does not end where the hand route of step " + std::to_string(k) +
+                             " does: its ends are " + cellsText(rec.Row, {line.front(), line.back()}) +
+                             "; the route's are " + cellsText(rec.Row, {steps[k].from, steps[k].to}));
     }
 }
 
@@ -139,16 +195,29 @@
             continue;
         }
         const Grid grid(cp.Row);
-        for (std::size_t k = 0; k < sol->lines.size(); ++k)
-            if (!hintOrderIsChain(grid, sol->lines[k]))
-                v.faults.push_back(where + "the hint would draw colour " + std::to_string(k + 1) + " out of order");
+        for (std::size_t k = 0; k < sol->lines.size(); ++k) {
+            const auto& line = sol->lines[k];
+            if (hintOrderIsChain(grid, line)) continue;
+            // The line itself is a chain from its first cell, so the order can only break because
+            // the hint starts at the other end point.
+            v.faults.push_back(where + "the hint would draw colour " + std::to_string(k + 1) +
+                               " out of order: it starts at cell " + cellText(cp.Row, line.back()) +
+                               " instead of cell " + cellText(cp.Row, line.front()));
+        }
         if (cp.ID == kFirstCheckpointId) checkFirstLesson(cp, *sol, v.faults);
         Solver solver(sol->board());
         // A second solution already disproves uniqueness, so a limit of 2 is enough: 0, 1 and 2
         // stand for none, exactly one and several.
         const int found = solver.count(2);
-        if (found == 1) ++v.boardsProven;
-        else v.faults.push_back(where + (found ? "more than one solution" : "no solution"));
+        if (found == 1) {
+            ++v.boardsProven;
+        } else if (found == 0) {
+            v.faults.push_back(where + "no solution");
+        } else {
+            // The count stopped at the second solution, so these are the two it found.
+            const auto& boards = solver.found();
+            v.faults.push_back(where + "more than one solution: " + solutionsText(cp.Row, boards[0], boards[1]));
+        }
     }
     return v;
 }
